When the mouse rests over a scroll view and the player turns the wheel, the content slides but the hover stays on the widget that was under the pointer before. The wrong button can stay highlighted until the mouse next moves. After a wheel scroll that a view takes, the mouse's hover should match what now lies under it, with the usual exit and enter events, and without disturbing a press or drag in progress.

`ProcessScroll` climbs from the object under `canvasPoint` to the first enabled `ScrollRect`, calls `OnScroll(notches)` on it and returns. Nothing in it looks at the pointer again. Hover is therefore left as the last pointer event set it, although the wheel is precisely the input that moves widgets while the mouse stays still. The class promises enter and exit when the handler under the pointer changes, and this is a case where the handler changes without a pointer event.

Take button A at y 600 to 680 and button B at y 500 to 580, both in one scroll view, with the mouse resting at (360, 640). Suppose a notch moves the content up by 80 units, so A spans 680 to 760 and B spans 580 to 660. At present the hover remains on A, even though B is under the mouse. With the new lines, the raycast at (360, 640) finds B, so A gets its exit and B gets its enter during the same call. If the view is already at its end and the content stays put, the raycast finds A again and `Hover` receives the handler it already holds, which probably makes it a no-op.

The shortest route would be to feed a synthetic `Move` at the same position through `ProcessPointer`. I avoid it because a move during a drag also sends `OnDrag`, and a scroll view that follows the pointer from its drag start could then undo the wheel's movement. Calling `Hover` directly changes only the hover. Checking the hover every frame is also tempting, but a lifted first finger keeps its pointer entry, so buttons gliding past under inertia would light up where no finger is. Tying the check to the wheel avoids that.

The wheel belongs to the mouse, so I look up pointer 0 alone and use its own stored position instead of `canvasPoint`, which a direct caller may choose freely. If pointer 0 has sent no event yet, there is no known position and the hover is left alone. I set `delta` to zero because the pointer has not moved, and I store the new hit in `pointerCurrentRaycast` so that handlers do not read the old one. The lookup happens after `OnScroll`, since a value-changed handler could disable this system and clear its pointers. For the same reason, the view is not touched again after that call.

This relies on `OnScroll` moving the content at once and not in a later update. Its description suggests so, but that still has to be checked. A test should hover A, scroll by one notch without a pointer event, and expect one exit on A, one enter on B and `Hovered()` equal to B. Further cases should cover a scroll before any pointer event, which leaves `Hovered()` null, and a scroll during a drag, which sends no extra `OnDrag`.

@@ -2,8 +2,9 @@
  * Routes pointer events, wheel scrolls and keys to components once per frame, from a hook on the
  * scene's Input phase. Each pointer keeps its own hover, press and drag targets between events,
  * while the selection is shared by pointers and keyboard. Targets are held as Refs and read again
- * after each callback that could have disabled or destroyed them. After the input is handled, the
- * scene's selectables are refreshed so that their look follows the new state.
+ * after each callback that could have disabled or destroyed them. A wheel scroll slides content
+ * under a mouse at rest, so the mouse's hover is worked out again after it. After the input is
+ * handled, the scene's selectables are refreshed so that their look follows the new state.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -136,13 +137,25 @@
 void EventSystem::ProcessScroll(Vec2 canvasPoint, Vec2 notches) {
     // A disabled scroll view is passed over, so the wheel reaches an enabled one further out. The
     // first that qualifies takes the whole scroll.
-    for (SceneObject* o = RaycastAt(canvasPoint); o; o = o->Parent()) {
-        ScrollRect* view = o->GetComponent<ScrollRect>();
-        if (view && view->IsActiveAndEnabled()) {
-            view->OnScroll(notches);
-            return;
-        }
-    }
+    ScrollRect* view = nullptr;
+    for (SceneObject* o = RaycastAt(canvasPoint); o && !view; o = o->Parent()) {
+        ScrollRect* candidate = o->GetComponent<ScrollRect>();
+        if (candidate && candidate->IsActiveAndEnabled()) view = candidate;
+    }
+    if (!view) return;
+    view->OnScroll(notches);
+
+    // The content may have moved under a mouse that did not, so its hover is brought up to date
+    // here. Only the hover: a press or drag in progress gets no event from the wheel. The pointer
+    // is looked up after OnScroll, whose callbacks may have disabled this system and so cleared
+    // the pointers. A mouse that has sent no event yet has no known position and is left alone.
+    auto it = pointers_.find(0);
+    if (it == pointers_.end()) return;
+    Pointer& mouse = it->second;
+    SceneObject* hit = RaycastAt(mouse.data.position);
+    mouse.data.delta = {};
+    mouse.data.pointerCurrentRaycast = hit;
+    Hover(mouse, FindHandler(hit));
 }
 
 void EventSystem::Hover(Pointer& p, Component* handler) {
